Presentations built on more than one slide master come in with the wrong look. Every slide is coloured from the first slide master and its theme, so a slide whose layout belongs to another master gets the first theme's colours, fonts and fill styles. Each slide should take these from its own layout's master and the theme that master names. If that master is missing or empty, the first master's design should still apply. If only its theme is missing or empty, the first master's theme should stand in. Slides on the first master must look as they do now.

A presentation can hold several slide masters, and each one normally has its own theme and its own colour map. The present code knows only one of them. `read_design` opens `ppt/slideMasters/_rels/slideMaster1.xml.rels`, finds the theme named there, reads `ppt/slideMasters/slideMaster1.xml`, and puts the result in a single `Design` with one `colours` table and one `fill_styles`. The slide loop then passes `design.colours` to `slide_colour_table` for every slide, whichever layout the slide has.

The code already knows which master a slide belongs to. `master_of` follows a layout's relationships to its master, and `background` asks the slide, then the layout, then the master. So for a slide on the second master, the background element can come from `slideMaster2.xml` while its scheme colours and style references are resolved against the first theme. The slide ends up as a mixture of two designs, which is worse than consistently using the wrong one.

Take a deck where the first theme defines accent1 as 4472C4 and the theme of `slideMaster2.xml` defines it as 00AA55. A slide on the second master has a shape filled with accent1. Today the table passed to `slide_colour_table` is built from the first theme, so unless the slide or its layout remaps the colour, accent1 resolves to 4472C4. With the new code the table comes from `design_of(layout)`, so accent1 resolves to 00AA55. A slide on `slideMaster1.xml` in the same deck still gets 4472C4, because `design_of` returns `design_.first` for it.

Fonts behave the same way, since the table carries them as well as the colours. `read_design_colours` runs the theme's font pass and the master's font, colour map and text colour passes. If the first theme's body typeface is Calibri and the second's is Georgia, text that refers to the theme's body font on a second-master slide resolves to Calibri today and to Georgia afterwards, provided neither master states a font that overrides it. One correct table per master therefore settles colours, fonts and text colours together, with no separate lookup for each.

I split out what depends on a master. `MasterDesign` holds the colour table and the fill styles, and `Design` keeps the first master's `MasterDesign`, its theme text and the table styles. The table styles stay shared because they come from `ppt/tableStyles.xml`, which belongs to the presentation and not to a master.

The lookup belongs in `SlideContext`. That class already answers questions about layouts and masters from maps keyed by part name, and it already has `master_of`. Reading the designs of all masters up front in `read_design` would be the obvious alternative, but it would need a separate search for masters and would read themes that no slide uses. Asking through the layout reads a later master's theme only when a slide needs it, and `master_designs_` keeps the result for the next slide on the same master.

To find a master's theme I need the same step that `master_of` performs for a layout: build the `_rels` path beside the part, read it, and search the targets for a word. `read_design` does this a third time with the path written out. I move the step into `related_by_part` and use it in all three places. For `ppt/slideMasters/slideMaster1.xml` it produces `ppt/slideMasters/_rels/slideMaster1.xml.rels` with the folder `ppt/slideMasters`, exactly the strings written out now, so the first master's theme is found as before.

The fallbacks need care, because the reader accepts incomplete packages. A slide with no layout, or a layout with no master, gets the first design, which is what it gets today. A master that is named but absent gives empty text from `part_text`. Building a table from an empty master would lose the colour map without gaining anything, so `design_of` returns the first design in that case too.

A master that is present but names no theme, or whose theme is absent, is different. Its own colour map and text styles are still worth having, but they need a palette to point into. I keep the first master's theme text in `Design` for this purpose and combine it with the later master's text. This is closer to the present result than an empty theme, which would leave scheme colours without values.

Fill styles matter for backgrounds. A background can refer to a fill by its index in the theme's background fill list, so `read_background` takes the `ThemeFillStyles` along with the table. Today both calls in `background` pass `design_.fill_styles`, so index two on a second-master slide picks the first theme's second background fill. I take the styles from `design_of(layout)` inside `background`, which leaves its signature as it is and means the caller cannot pair a layout with the wrong styles.

That raises the question of the background cache, whose key is the part name plus the bg1, tx1, bg2 and tx2 colours. Once fill styles differ between masters, a key that ignores them could return paint built from the wrong theme. It stays safe here, because a layout has exactly one entry in `layout_masters_` and a master in the chain is the same master whose design is used. Each part therefore always meets the same fill styles. I say this in the comment beside the key, since it is easy to doubt later.

Lifetimes are the other point to check. `design_of` returns a reference into `master_designs_`, and it holds references from `part_text` and `master_of` while it adds further entries. `std::map` does not move its elements on insertion, so these references stay valid. I also keep the order of reads in the slide loop by asking for the layout's colours in a statement of their own before asking for the design. Written as two arguments of one call, their order would be unspecified, and the order of reads decides which refusal is recorded first.

Read counts need attention because `read_presentation` can report how often each part was read. The first master and its theme are still read once in `read_design`, in the same order as now. A later master's text goes through `part_text`, which the background lookup already uses, so it is not read a second time. What is new is one read of that master's relationships and one of its theme, however many slides use them. A refused theme is recorded like any other refused part, so a checkpoint will probably stop the import on it.

The test I would write has two masters with different values for accent1, different body fonts and different background fill lists, with one slide on the first master and two on the second. It should check the fill colour and the background of each slide, and that the second theme is counted once. Further cases should remove the second master's part and expect the first design, then remove only its theme and expect the first theme's accent1 with the second master's colour map. Decks with only `slideMaster1.xml` should give the same pages as before. Any stored expectation for a deck with several masters will probably change, and that difference is the purpose of the work.

@@ -162,11 +162,37 @@
   return std::nullopt;
 }
 
-// The design every slide shares, and the per-import caches that let a
-// layout, master or background used by many slides be read once.
-struct Design {
+// The same search in the relationships that belong to `part`: for
+// "ppt/slideLayouts/slideLayout2.xml" this reads
+// "ppt/slideLayouts/_rels/slideLayout2.xml.rels". None when there are no relationships.
+std::optional<std::string> related_by_part(Reading& reading, const std::string& part, std::string_view word) {
+  const std::string folder = folder_of(part, "");
+  auto rels = reading.read_text(folder + "/_rels/" + file_of(part) + ".rels");
+  if (!rels) return std::nullopt;
+  return related(read_rels(*rels), word, folder);
+}
+
+// The master whose design also serves slides that have no usable master of their own.
+constexpr std::string_view kFirstMaster = "ppt/slideMasters/slideMaster1.xml";
+
+// What one master and its theme give the slides on them: the table of colours and fonts, and the
+// fills that a style or a background names by its index.
+struct MasterDesign {
   ColourTable colours;
   ThemeFillStyles fill_styles;
+};
+
+MasterDesign master_design(std::string_view theme_text, std::string_view master_text) {
+  return MasterDesign{read_design_colours(theme_text, master_text), read_theme_fill_styles(theme_text)};
+}
+
+// What is read once before the slides. The designs of later masters are read by SlideContext when
+// the first slide on them asks.
+struct Design {
+  MasterDesign first;
+  // The first master's theme as text, for a later master whose own theme cannot be found.
+  std::string theme_text;
+  // These belong to the presentation, not to a master.
   TableStyles table_styles;
 };
 
@@ -177,7 +203,7 @@
  public:
   SlideContext(Reading& reading, const Design& design) : reading_(reading), design_(design) {}
 
-  // Layouts and masters are read once whichever cache asks first.
+  // Layouts, masters and the themes of later masters are read once whichever cache asks first.
   const std::string& part_text(const std::string& name) {
     auto it = texts_.find(name);
     // An absent or refused part is stored as empty text, so it is asked for once and a refusal is
@@ -195,20 +221,35 @@
   const std::optional<std::string>& master_of(const std::string& layout) {
     auto it = layout_masters_.find(layout);
     if (it != layout_masters_.end()) return it->second;
-    const std::string folder = folder_of(layout, "");
-    std::optional<std::string> master;
-    // For "ppt/slideLayouts/slideLayout2.xml" this reads
-    // "ppt/slideLayouts/_rels/slideLayout2.xml.rels".
-    if (auto rels = reading_.read_text(folder + "/_rels/" + file_of(layout) + ".rels")) {
-      master = related(read_rels(*rels), "slideMaster", folder);
-    }
     // A layout without a master is remembered too, so its relationships are not read again.
-    return layout_masters_.emplace(layout, std::move(master)).first->second;
+    return layout_masters_.emplace(layout, related_by_part(reading_, layout, "slideMaster")).first->second;
+  }
+
+  // The design of the master that a slide's layout belongs to. A slide without a layout, a layout
+  // without a master and a master that is absent or empty all get the first master's design.
+  const MasterDesign& design_of(const std::optional<std::string>& layout) {
+    if (!layout) return design_.first;
+    const auto& master = master_of(*layout);
+    if (!master || *master == kFirstMaster) return design_.first;
+    const std::string& master_text = part_text(*master);
+    if (master_text.empty()) return design_.first;
+    auto it = master_designs_.find(*master);
+    if (it == master_designs_.end()) {
+      const std::optional<std::string> theme = related_by_part(reading_, *master, "theme");
+      const std::string& own_theme = theme ? part_text(*theme) : design_.theme_text;
+      // Without a theme of its own the master's colour map still needs colours to point at, so the
+      // first master's theme stands in.
+      const std::string& theme_text = own_theme.empty() ? design_.theme_text : own_theme;
+      it = master_designs_.emplace(*master, master_design(theme_text, master_text)).first;
+    }
+    return it->second;
   }
 
   BackgroundResult background(const std::string& slide_text, const std::optional<std::string>& layout,
                               const ColourTable& table) {
-    BackgroundResult own = read_background(slide_text, table, design_.fill_styles);
+    // A background may name a fill by its index, which counts in the theme of the slide's master.
+    const ThemeFillStyles& fill_styles = design_of(layout).fill_styles;
+    BackgroundResult own = read_background(slide_text, table, fill_styles);
     // The slide's own background wins, even one that cannot be drawn; only an absent one passes
     // the question on to the layout and then the master.
     if (own.kind != BackgroundResult::Kind::absent || !layout) return own;
@@ -223,11 +264,12 @@
     }
     for (const std::string& part : chain) {
       // The colours belong in the key because slides that share a layout may have different colour
-      // tables, and the same background then gets different paint.
+      // tables, and the same background then gets different paint. The fill styles need no place in
+      // it: a layout has one master, so each part in the chain always meets the same styles.
       const std::string key = part + "|" + colours;
       auto it = backgrounds_.find(key);
       if (it == backgrounds_.end()) {
-        it = backgrounds_.emplace(key, read_background(part_text(part), table, design_.fill_styles)).first;
+        it = backgrounds_.emplace(key, read_background(part_text(part), table, fill_styles)).first;
       }
       if (it->second.kind != BackgroundResult::Kind::absent) return it->second;
     }
@@ -246,22 +288,21 @@
   std::map<std::string, std::string> texts_;
   std::map<std::string, LayoutColours> layout_colours_;
   std::map<std::string, std::optional<std::string>> layout_masters_;
+  // By master part name; the first master's design is in design_ and never here.
+  std::map<std::string, MasterDesign> master_designs_;
   std::map<std::string, BackgroundResult> backgrounds_;
   std::map<std::string, PlaceholderTable> placeholders_;
 };
 
-// Takes the deck's design from the first slide master and the theme it names, with theme1.xml as
-// the default. Absent parts are read as empty text and do not stop the import.
+// Reads the first slide master's design, from the theme it names or theme1.xml as the default, and
+// the presentation's table styles. Absent parts are read as empty text and do not stop the import.
 Design read_design(Reading& reading) {
-  std::string theme = "ppt/theme/theme1.xml";
-  if (auto rels = reading.read_text("ppt/slideMasters/_rels/slideMaster1.xml.rels")) {
-    if (auto named = related(read_rels(*rels), "theme", "ppt/slideMasters")) theme = *named;
-  }
-  const std::string theme_text = reading.read_text(theme).value_or("");
-  const std::string master_text = reading.read_text("ppt/slideMasters/slideMaster1.xml").value_or("");
+  const std::string first_master(kFirstMaster);
+  const std::string theme = related_by_part(reading, first_master, "theme").value_or("ppt/theme/theme1.xml");
   Design d;
-  d.colours = read_design_colours(theme_text, master_text);
-  d.fill_styles = read_theme_fill_styles(theme_text);
+  d.theme_text = reading.read_text(theme).value_or("");
+  const std::string master_text = reading.read_text(first_master).value_or("");
+  d.first = master_design(d.theme_text, master_text);
   if (auto styles = reading.read_text("ppt/tableStyles.xml")) d.table_styles = read_table_styles(*styles);
   return d;
 }
@@ -511,8 +552,10 @@
     std::map<std::string, std::string> slide_rels;
     if (auto r = reading.read_text(folder + "/_rels/" + file_of(part) + ".rels")) slide_rels = read_rels(*r);
     const std::optional<std::string> layout = related(slide_rels, "slideLayout", folder);
-    const ColourTable table =
-        slide_colour_table(design.colours, text, layout ? &context.layout_colours(*layout) : nullptr);
+    // Asked for in a statement of its own, so that the layout is always read before its master.
+    const LayoutColours* layout_colours = layout ? &context.layout_colours(*layout) : nullptr;
+    // The colours and fonts come from the slide's own master, which need not be the first.
+    const ColourTable table = slide_colour_table(context.design_of(layout).colours, text, layout_colours);
 
     // The number counts slides read so far, so a missing part leaves no gap: if the second of
     // three is missing, the third becomes slide 2.
